A session looks up the issuer's token endpoint once and then uses that URL until it ends. If the issuer later moves the endpoint, or refused discovery at the first call and left the session on the issuer text, token requests keep hitting a URL that answers 404, 405 or 410, and only a new session helps. When a remembered endpoint gives one of those answers, the same call should ask the issuer again and get its token from the endpoint now named. If no different endpoint is named, the original refusal should still be reported.

In `fetch_token`, the token endpoint comes either from `cache.token_endpoint` or from `discover_token_endpoint`. Once a discovery counts as answered, its result goes into the cache, and nothing in that path ever takes it out again. The comment on `answered` says this openly: what was found holds for the rest of the session.

That is a sound default, because an endpoint rarely changes and a discovery request before every token would be waste. The weakness is that the remembered URL is never questioned, even when the server behind it says that it does not exist. The POST goes out, the 404 comes back as an ordinary response, and the next call does exactly the same. Both the management requests and the AMQP connection parameters take their token from `fetch_token`, so the whole session is stuck.

There is a second way into the same state. `discover_token_endpoint` treats any status from 400 to 599 as an answer and returns `source.issuer` as the endpoint. A 503 during a short outage therefore pins the session to the issuer text just as firmly as a real document pins it to a real endpoint. If the issuer text does not accept token requests, each later POST probably ends in a 404 or 405, although the discovery document may have been available again for hours.

The signal I want to act on is the status of the token request itself. Under the OAuth 2 specification, a working token endpoint refuses a client with 400 or 401, so 404, 405 and 410 say something about the URL and not about the credentials. I keep the set to those three. A 5xx means trouble at a place that may well be right, and a 401 must not trigger another lookup, because asking for the document again would not make a wrong secret correct.

I considered giving the remembered endpoint an age and discovering again after some interval. That costs requests in every healthy session and still leaves a window of failures after a move. I also considered just clearing `cache.token_endpoint` when a 404 arrives, so that the next call discovers afresh. That is smaller, but the current call still fails for a reason the program could have resolved itself. Retrying within the call is better for the user, and the lock is already held for the whole fetch, so concurrent calls simply wait and then share the token.

The second lookup only makes sense if the endpoint was remembered from an earlier call. If this call has just discovered it, asking again a moment later would very probably return the same document. So the lookup has to report where the URL came from, which is why I want `find_token_endpoint` to return a small `TokenEndpoint` with the URL and a `remembered` flag. A first call keeps its present sequence of one GET and one POST, whatever the POST answers.

`Discovery` also has to become more precise. Today its `token_endpoint` is always filled, with `source.issuer` standing in when there is no usable document, so its reader cannot tell a named endpoint from the fallback. For the second lookup that difference is essential. If the remembered endpoint answers 404 and the document is also unavailable, the fallback would look like a new endpoint, and the call would replace a URL the issuer once named with a guess. I therefore make the member an optional and move the fallback into `find_token_endpoint`, where `value_or(source.issuer)` gives the first lookup the same result as before.

Take an issuer whose document first names a URL ending in `/token` and later one ending in `/oauth2/token`. Under the present lines, once the first token runs out, the call posts to `/token`, receives 404 and passes that response on; the call after it posts to `/token` again. Under the new lines, the 404 from the remembered `/token` leads to one discovery request, `find_moved_token_endpoint` sees that `/oauth2/token` differs and stores it, and the form is posted there. Later fetches go straight to `/oauth2/token`.

Now take the outage case. The first discovery answers 503, so the issuer text is remembered in both versions. Suppose the issuer answers a POST to that text with 405. The first call returns that refusal before and after the change, since its endpoint is not a remembered one. On the second call the present code posts to the issuer text and gets 405 again. The new code follows the 405 with a discovery, and if the document is back and names `/token`, the call posts there.

When the second lookup yields nothing new, the first answer must survive. This covers a document that names the same URL, a discovery that is refused or gets no answer, and a document without a string `token_endpoint`. In each case `find_moved_token_endpoint` gives no value, `answer` keeps the original response, and the remembered URL stays as it was. The caller then gets the refusal it gets today, at the price of one extra GET per failing call. I accept that price, because it is also what lets the session recover as soon as the issuer does.

There is no loop. The moved endpoint is tried once and its answer is final for the call, whether that is a token, a 401 or another 404. If the second POST gets no answer at all, the "can't reach the OAuth 2 issuer" text has to name the URL that was really tried, so I overwrite `endpoint.url` before the request and build the text from it. The new URL stays remembered even then, which matches how a first discovery is stored before its token request succeeds.

The longest possible fetch grows. The OAuth client allows 15 seconds for a whole request, so a fetch is bounded today by two requests, about 30 seconds. A remembered endpoint that has gone can now take three, a POST, a GET and another POST, or about 45 seconds in the worst case. Other calls of the session wait on the mutex during that time, but without the recovery each of them would have failed anyway.

Since the token request can now be sent twice, building it belongs in one function, `request_token`, with the method, headers and form body exactly as they are now. It takes the endpoint by reference, and that is safe because `endpoint` lives in the frame of `fetch_token`, which awaits the request to its end. The comment on `answered` needs new wording too, because a found endpoint no longer holds unconditionally for the session.

Tests should pin the moved endpoint with a second fetch after the clock passes the expiry, checking that the token comes back and that a third fetch makes no further discovery. Others should cover recovery after a 503 discovery, a 404 with an unchanged document keeping its error, a 401 from a remembered endpoint causing no discovery, and a 404 on the very first call causing only the one it has today.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace velmora {
@@ -31,6 +32,19 @@
     return form;
 }
 
+Task<Result<HttpResponse, HttpFailure>> request_token(TokenSource& source, std::string const& token_endpoint)
+{
+    HttpRequest request;
+    request.method = HttpMethod::Post;
+    request.url = token_endpoint;
+    request.headers = {
+        { "content-type", "application/x-www-form-urlencoded" },
+        { "accept", "application/json" },
+    };
+    request.body = client_credentials_form(source);
+    co_return co_await source.http->perform(std::move(request));
+}
+
 bool still_fresh(TokenSource::Cache const& cache, std::chrono::steady_clock::time_point now)
 {
     return cache.access_token && now < cache.expiry && cache.expiry - now > refresh_margin;
@@ -69,6 +83,13 @@
     return expires_in->as_number().as_unsigned().value_or(default_lifetime_seconds);
 }
 
+// A working token endpoint refuses a client with 400 or 401. These statuses speak of the URL instead: nothing
+// takes token requests there (any more).
+bool is_gone_status(std::uint16_t status)
+{
+    return status == 404 || status == 405 || status == 410;
+}
+
 std::string refusal_reason(JsonValue const& answer)
 {
     if (auto const* description = member(answer, "error_description"))
@@ -79,10 +100,11 @@
 }
 
 struct Discovery {
-    std::string token_endpoint;
-    // The issuer gave an answer, so what was found holds for the rest of the session. Without one (refused,
-    // timed out, cut short) the next call asks again: a blip at the first call must not pin the session to
-    // the issuer text for good.
+    // What the issuer's document names; absent when there was no usable document.
+    std::optional<std::string> token_endpoint;
+    // The issuer gave an answer, so what was found is remembered until the endpoint turns out to be gone.
+    // Without one (refused, timed out, cut short) the next call asks again: a blip at the first call must not
+    // pin the session to the issuer text.
     bool answered { false };
 };
 
@@ -94,16 +116,49 @@
     auto answer = co_await source.http->perform(std::move(request));
     if (answer.is_error()) {
         // A URL that can't be used at all stays unusable, so that outcome is as final as an answer.
-        co_return Discovery { source.issuer, answer.error().kind == HttpFailure::Kind::Builder };
+        co_return Discovery { std::nullopt, answer.error().kind == HttpFailure::Kind::Builder };
     }
     auto const& response = answer.value();
     if (response.status >= 400 && response.status <= 599)
-        co_return Discovery { source.issuer, true };
+        co_return Discovery { std::nullopt, true };
     auto const document = json_or_null(response.body);
     auto const* endpoint = member(document, "token_endpoint");
     if (!endpoint || !endpoint->is_string())
-        co_return Discovery { source.issuer, true };
+        co_return Discovery { std::nullopt, true };
     co_return Discovery { endpoint->as_string(), true };
+}
+
+struct TokenEndpoint {
+    std::string url;
+    // Found by an earlier call, so the issuer may have moved it since.
+    bool remembered { false };
+};
+
+Task<TokenEndpoint> find_token_endpoint(TokenSource& source)
+{
+    auto& cache = source.cache;
+    if (cache.token_endpoint)
+        co_return TokenEndpoint { *cache.token_endpoint, true };
+
+    auto const discovery = co_await discover_token_endpoint(source);
+    // Unanswered discovery still lets this one call try the issuer text, as an answered failure would:
+    // an issuer that is really down then fails with the usual "can't reach" text naming it, and one whose
+    // discovery document alone was slow still hands out a token. Only remembering the fallback is left out.
+    auto url = discovery.token_endpoint.value_or(source.issuer);
+    if (discovery.answered)
+        cache.token_endpoint = url;
+    co_return TokenEndpoint { std::move(url), false };
+}
+
+// Asks the issuer again after the remembered endpoint `gone` proved dead. Only another endpoint named by the
+// document counts, and is remembered in its place; the issuer text is no substitute for one named before.
+Task<std::optional<std::string>> find_moved_token_endpoint(TokenSource& source, std::string const& gone)
+{
+    auto const discovery = co_await discover_token_endpoint(source);
+    if (!discovery.token_endpoint || *discovery.token_endpoint == gone)
+        co_return std::nullopt;
+    source.cache.token_endpoint = discovery.token_endpoint;
+    co_return discovery.token_endpoint;
 }
 
 std::string unreachable_text(HttpFailure const& failure, std::string_view token_endpoint)
@@ -136,30 +191,19 @@
     if (still_fresh(cache, source.now()))
         co_return *cache.access_token;
 
-    std::string token_endpoint;
-    if (cache.token_endpoint) {
-        token_endpoint = *cache.token_endpoint;
-    } else {
-        auto discovery = co_await discover_token_endpoint(source);
-        // Unanswered discovery still lets this one call try the issuer text, as an answered failure would:
-        // an issuer that is really down then fails with the usual "can't reach" text naming it, and one whose
-        // discovery document alone was slow still hands out a token. Only remembering the fallback is left out.
-        if (discovery.answered)
-            cache.token_endpoint = discovery.token_endpoint;
-        token_endpoint = std::move(discovery.token_endpoint);
+    auto endpoint = co_await find_token_endpoint(source);
+    auto answer = co_await request_token(source, endpoint.url);
+    // An endpoint found by this very call is not looked up twice, and a moved one is tried once: its answer,
+    // whatever it is, is the answer of the call. Without a moved one the first refusal stands.
+    if (endpoint.remembered && !answer.is_error() && is_gone_status(answer.value().status)) {
+        auto moved = co_await find_moved_token_endpoint(source, endpoint.url);
+        if (moved) {
+            endpoint.url = std::move(*moved);
+            answer = co_await request_token(source, endpoint.url);
+        }
     }
-
-    HttpRequest request;
-    request.method = HttpMethod::Post;
-    request.url = token_endpoint;
-    request.headers = {
-        { "content-type", "application/x-www-form-urlencoded" },
-        { "accept", "application/json" },
-    };
-    request.body = client_credentials_form(source);
-    auto answer = co_await source.http->perform(std::move(request));
     if (answer.is_error())
-        co_return AppError::request(fmt::format("can't reach the OAuth 2 issuer: {}", unreachable_text(answer.error(), token_endpoint)));
+        co_return AppError::request(fmt::format("can't reach the OAuth 2 issuer: {}", unreachable_text(answer.error(), endpoint.url)));
 
     auto const& response = answer.value();
     auto const document = json_or_null(response.body);
